Make the font dialogs usable from the keyboard. Today, moving through the list of codes that share a face highlights an entry without choosing it. Enter does not confirm any of the dialogs. Escape hides a dialog without its close handling, so a cancelled new vendor or product is not marked as cancelled, and the Word host's window state is not restored. Arrow keys should choose a listed code, Enter should confirm or press the focused image button, and Escape should act like the window's close button. Somebody answering many fonts in one conversion should not need the mouse.

The dialogs in this code are built around the mouse. The image buttons raise Click, the list of codes reacts to itemClicked and itemDoubleClicked, and the comment above those connections says outright that moving through the list with the keys chooses nothing. For somebody who meets one unknown face after another during a conversion, that means reaching for the mouse at every question.

Escape is the more serious half, because it does something today, and it does the wrong thing. QDialog answers Escape by rejecting the dialog, which hides it without delivering a close event to closeEvent. Several of these dialogs do their real work in closeEvent, so Escape skips that work while looking to the user exactly like a normal close.

The vendor dialog shows the effect clearly. Its closeEvent and its cancel handler both set DialogCancelMark to "VenderClick", and that mark is how a cancel is reported. If the user opens the dialog, types nothing and presses Escape, the mark keeps the value it had, which is probably the empty text the constructor leaves there. The add-font dialog then probably treats the result as an accepted vendor and looks up an empty name, which would cost the user the vendor selected before. Once Escape goes through close(), the mark is "VenderClick", just as with the button.

The other closeEvent handlers, except the one in frmMultipleFonts, suffer in the same way. In frmAddToFontList, closeEvent calls setWindowState(1) for the Word converter, as the counterpart of the 2 set by engClick. After Escape the host stays in state 2. In frmAddFont, closeEvent refuses to close for the Word converter because that dialog is meant to be left only through Add, yet Escape gets past the refusal.

I want one mechanism for all five dialogs rather than five key handlers. The obvious Qt way is to override reject() or keyPressEvent() in each class, but that needs new declarations in the class definitions, and this work can stay within the implementation. A small QObject owned by the dialog and installed as its event filter does the job. Key events that a field ignores are passed up to the dialog, so a filter on the dialog sees both keys typed directly to it and keys a line edit or combo has passed on. No signal is involved, so the class needs no Q_OBJECT.

For Escape the filter calls form_->close() and consumes the event. Every dialog then applies the rule it already has: the vendor and product dialogs mark a cancel, the unlisted-font dialog restores the window, and the Word add-font dialog stays open. I do not need to repeat any of those rules in the filter, and a later change to a closeEvent automatically covers Escape as well.

For Enter, the target depends on the focus. If the user has tabbed to Cancel or New vendor, Enter must press that button, not confirm the dialog. So the filter first asks whether the form's focus widget is a QuenButton and falls back to the confirming button otherwise. It raises Click only when the button reports Enabled(), so a dialog whose answer is incomplete ignores Enter. Buttons without a focus policy get Qt::TabFocus so that they can be reached, and buttons that already have a policy keep it. It still has to be checked that QuenButton accepts any Enter it acts on itself, because an event it handled but left ignored would reach the filter too.

Key repeat matters because one dialog opens another. Confirming "is a Devanagari font" opens the add-font dialog while the key may still be down, and that dialog keeps its choices from the previous face. Without a guard, a held Enter could file the new face under the old code before the user has seen the form. The filter therefore consumes repeated Enter and Escape presses without acting on them. Presses with Ctrl, Alt or Shift are left alone, while the keypad modifier is ignored so that the keypad's Enter works.

In the several-codes list the tempting signal is currentRowChanged, but it is the wrong one. When a list view receives focus and has no current item, Qt makes the first item current without selecting it. Connecting to the current row would choose the first code merely because the dialog opened. itemSelectionChanged does not fire in that case, but it does fire for arrow keys, for Space on the focused entry and for a typed first letter. That matches what a user means by choosing.

Take a list with three entries and the focus on the first. Today, pressing Down twice highlights the entry at position 2, but entryClicked never runs, so ChosenCodeIndex is not updated. With the selection connected, the first Down records 1, the second records 2, and Enter then presses the Add button. entryClicked sets the current row itself, which can raise the signal once more with the same index, but by then the row is already selected and the recursion ends. I keep the two click connections, because a click with Ctrl held can clear the selection and still has to count as a choice.

Enter also exposes a trap in the editable combos of frmAddFont. A QComboBox appends typed text to its own list on Enter by default, and such an entry carries no item data. addClick decides whether a code is listed by calling findText on that same list. If somebody types "Foo", Enter would first append "Foo", the check would find a row, and AddUserFont would receive an empty code number, which it probably cannot turn into a number. With NoInsert the list stays as the database filled it, findText gives -1, and the dialog stays open. This is also a change a user may notice outside the keys: unlisted text confirmed with Enter no longer shows up in the drop-down.

When the code is not listed, returning silently with the focus somewhere else is of little help at the keyboard. I move the focus back to the code field and select its text, so the next keystroke replaces it. The same helper runs before the add-font dialog is shown for a face, because the dialog is reused and its focus may have been left on a button that Enter would press. Its previous code stays in place, so filing several faces under the same code is still quick.

The vendor dialog needs two fields before OK is enabled, and Enter in the first field would otherwise do nothing. When a name has been typed and OK is still off, returnPressed moves the focus to the city. That signal comes before the key reaches the dialog, so the filter then finds OK still disabled and does nothing more. If both fields are filled in, the same key press confirms the dialog instead. The product dialog has a single field to fill in and needs only the filter.

Tests can send QKeyEvent presses to the dialogs from a scripted runner. I would pin down that arrow keys in the list update ChosenCodeIndex while focus alone does not, that Escape leaves "VenderClick" and "ProductClick" in DialogCancelMark, and that Escape keeps the Word add-font dialog open. Others should cover Enter with OK disabled, Enter with Cancel focused, an auto-repeated Enter, and an unlisted code confirmed with Enter, which must store nothing and leave added false. Direct calls such as entryClicked(1), addClick() and engClick() keep their meaning, so tests that drive the dialogs through those methods should behave as they do now.

@@ -10,6 +10,7 @@
 #include "officefonts.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -84,6 +85,62 @@
   script->RefreshForm("");
   if (tips) SetToolTip(form);
 }
+
+// Puts the focus on a field and selects its text, so that typing replaces it. The line edit of an
+// editable combo hands the focus on to its combo, so it can be given here as well.
+void startAt(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// The keys of a dialog. Enter presses the image button that has the focus, or else the one that
+// confirms the dialog; Escape does what the window's close button does. The object belongs to the
+// dialog and filters its events, so it also sees the keys that a field has passed on.
+class DialogKeys : public QObject {
+ public:
+  // Only the buttons that exist by now are brought into the Tab order, so a dialog makes this
+  // object after its controls.
+  DialogKeys(QDialog* form, QuenButton* confirm) : QObject(form), form_(form), confirm_(confirm) {
+    const auto buttons = form->findChildren<QuenButton*>();
+    for (QuenButton* button : buttons) {
+      if (button->focusPolicy() == Qt::NoFocus) button->setFocusPolicy(Qt::TabFocus);
+    }
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != form_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter && key->key() != Qt::Key_Escape) return false;
+    // The Enter key of the keypad carries a modifier of its own, which does not count as one held.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    // One dialog opens another while the key may still be down. A repeated press is swallowed, or
+    // holding the key would answer a question that nobody has read yet.
+    if (key->isAutoRepeat()) return true;
+    if (enter) {
+      press();
+    } else {
+      // QDialog's own answer to Escape hides the form without a close event, and the dialogs here
+      // do their cancelling in closeEvent. close() goes through it, and it may also refuse.
+      form_->close();
+    }
+    return true;
+  }
+
+ private:
+  // A disabled button is not pressed, so a dialog whose answer is incomplete ignores Enter.
+  void press() {
+    auto* focused = qobject_cast<QuenButton*>(form_->focusWidget());
+    QuenButton* button = focused ? focused : confirm_;
+    if (button->Enabled() && button->Click) button->Click();
+  }
+
+  QDialog* form_;
+  QuenButton* confirm_;
+};
 
 // Refills a combo from a query whose first column is the visible text. With withId the second
 // column travels along as the item's data; without it the query needs only one column.
@@ -346,9 +403,19 @@
   // the current script.
   ScriptButton1 = make<ScriptButton>(this, "ScriptButton", "ScriptButton1", 0, 0, 0, 0);
   ScriptButton1->hide();
-  // The choice is taken from mouse clicks, not from the list's current row, so moving through the
-  // list with the keys chooses nothing. Single and double clicks do the same; neither closes the
-  // dialog.
+  // The choice follows the list's selection, so the arrow keys, Space and a typed first letter
+  // choose an entry as a click does. The current row would not serve: the list makes its first row
+  // current as soon as it gets the focus, and a code that nobody picked would count as chosen.
+  // entryClicked sets the current row itself and may raise this signal once more with the same
+  // index; the row is selected by then, so it goes no deeper.
+  connect(cmbFontCode, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> picked = cmbFontCode->selectedItems();
+    if (!picked.isEmpty()) entryClicked(cmbFontCode->row(picked.first()));
+  });
+  // Enter presses Add, which does nothing until an entry has been chosen.
+  new DialogKeys(this, swfAdd);
+  // Clicks are connected as well, because a click with Ctrl held can clear the selection and still
+  // has to choose its entry. Single and double clicks do the same; neither closes the dialog.
   connect(cmbFontCode, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     entryClicked(cmbFontCode->row(item));
   });
@@ -445,6 +512,9 @@
   connect(optEngFont, &QRadioButton::clicked, this, [this] { engClick(); });
   connect(optDevFont, &QRadioButton::clicked, this, [this] { devClick(); });
   swfOk->Click = [this] { okClick(); };
+  // The radio buttons take Space and the arrow keys by themselves; this adds Enter for OK and
+  // Escape for closing without an answer.
+  new DialogKeys(this, swfOk);
   dress(this, ScriptButton1, state_.kind == ConverterKind::Word);
   swfOk->setEnabled(false);
 }
@@ -511,6 +581,10 @@
     // The add dialog is reused for one face after another, so the flag from the last one has to be
     // cleared before it runs, or a cancel would pass for an addition.
     add.added = false;
+    // The focus is still where the last face left it, perhaps on a button that Enter would press.
+    // Every face starts at its code, with the code of the last one selected: Enter takes it again
+    // and typing replaces it.
+    startAt(add.dbcFontCode->lineEdit());
     formRunner().runModal(add);
     // If the add dialog was cancelled this stays false, and GetFontCode returns no code although
     // this dialog closes.
@@ -527,7 +601,8 @@
 }
 
 // Counterpart of engClick, which sets state 2. okClick leaves through close(), so its ways out
-// pass here as well.
+// pass here as well, and DialogKeys sends Escape the same way. The host's window is therefore
+// restored however the dialog is left.
 void frmAddToFontList::closeEvent(QCloseEvent* e) {
   if (state_.kind == ConverterKind::Word && state_.setWindowState) state_.setWindowState(1);
   e->accept();
@@ -570,7 +645,15 @@
   ScriptButton1->hide();
   // Editable combos accept text that is not in their lists, which is why addClick has to look the
   // typed code up again.
-  for (QComboBox* c : {dbcFontCode, dbcProduct, dbcVender}) c->setEditable(true);
+  for (QComboBox* c : {dbcFontCode, dbcProduct, dbcVender}) {
+    c->setEditable(true);
+    // By default a combo appends the typed text to its list when Enter is pressed. An unlisted code
+    // would then be found by addClick, but without the number that a listed code carries.
+    c->setInsertPolicy(QComboBox::NoInsert);
+  }
+  // Enter in one of the combos adds the face; on the buttons for a new product or vendor it opens
+  // their dialogs.
+  new DialogKeys(this, swfAdd);
   swfAdd->Click = [this] { addClick(); };
   swfCancel->Click = [this] { cancelClick(); };
   swfNewVender->Click = [this] { newVenderClick(); };
@@ -632,7 +715,11 @@
     const int row = dbcFontCode->findText(dbcFontCode->currentText());
     // findText compares exactly and with case by default, so a listed code typed in other capitals
     // also ends here.
-    if (row < 0) return;
+    if (row < 0) {
+      // Back to the code, selected, so that another one can be typed over it at once.
+      startAt(dbcFontCode->lineEdit());
+      return;
+    }
     AddUserFont(state_, name, codeName, bytesOf(dbcProduct->currentText()),
                 bytesOf(dbcFontCode->itemData(row).toString()));
   }
@@ -680,7 +767,8 @@
 }
 
 void frmAddFont::closeEvent(QCloseEvent* e) {
-  // The Word converter's dialog is left only through Add.
+  // The Word converter's dialog is left only through Add. Escape arrives here too, by way of
+  // DialogKeys, and is refused like the window's close button.
   if (state_.kind == ConverterKind::Word) {
     e->ignore();
     return;
@@ -710,6 +798,14 @@
   ScriptButton1->hide();
   connect(txtVenderName, &QLineEdit::textChanged, this, [this] { textChanged(); });
   connect(txtCity, &QLineEdit::textChanged, this, [this] { textChanged(); });
+  // Enter after the name goes on to the city while OK is still off. The line edit sends this signal
+  // before the key reaches the dialog, where DialogKeys then finds OK disabled and does nothing
+  // more. With both fields filled in, the same key confirms the dialog instead.
+  connect(txtVenderName, &QLineEdit::returnPressed, this, [this] {
+    const bool named = !trimSpaces(bytesOf(txtVenderName->text())).empty();
+    if (named && !swfOk->Enabled()) startAt(txtCity);
+  });
+  new DialogKeys(this, swfOk);
   swfOk->Click = [this] { addClick(); };
   swfCancel->Click = [this] { cancelClick(); };
   dress(this, ScriptButton1, true);
@@ -761,7 +857,8 @@
   hide();
 }
 
-// Closing the window counts as a cancel, just like the button.
+// Closing the window counts as a cancel, just like the button. Escape is turned into a close by
+// DialogKeys, so it sets the mark as well and is not taken for an accepted vendor.
 void frmNewVender::closeEvent(QCloseEvent* e) {
   state_.DialogCancelMark = "VenderClick";
   e->accept();
@@ -794,6 +891,9 @@
   dbcVender->setEnabled(false);
   connect(txtProductName, &QLineEdit::textChanged, this,
           [this] { swfOk->setEnabled(!trimSpaces(bytesOf(txtProductName->text())).empty()); });
+  // The name is the only field to fill in, so Enter in it confirms as soon as OK is on. Escape goes
+  // through closeEvent and leaves the product's cancel mark.
+  new DialogKeys(this, swfOk);
   swfOk->Click = [this] { addClick(); };
   swfCancel->Click = [this] { cancelClick(); };
   dress(this, ScriptButton1, true);
